When the import of a subject zip goes wrong, the learner sees a short message and nothing in the log tells which file was imported, into which exam content, or how far it got. A failure while unpacking looks much the same as one after the files are already installed, although the two leave the disk in different states. Please make the log show when an import begins, when unpacking ends or fails, when recomputing the package fails or is abandoned because the page is gone, and what a completed import brought in. What the learner sees must stay as it is.

loadPage does its work in stages, and today none of the stages that I touch writes to the log. It copies the pick, unpacks, throws a StateError with outcome->reason when outcome->succeeded is false, then has PackageHandler recompute the package and rethrows any ordinary failure as another StateError. The base controller's load() turns a failure into errorText and does not pass it on, and the package set-up page starts the import through loadFromFile. A failed import therefore never reaches the error log as an uncaught exception, and the shown message is the only trace of it.

That trace is weak because both failures come out as the same exception type with only a text inside. If the extraction fails, nothing from the zip counts as imported. If processSinglePackage fails, the extraction has already succeeded, so the files are in the exam content's folder while the package record may still describe the old state. Someone who reads a log needs to know which of the two happened. There is also a bare case: if the extraction ends without calling either callback, reason is an empty string, and the exception carries no text at all.

I log inside loadPage and not in errorTextFor, which would look like the single place for failures. errorTextFor receives only the exception, so it knows neither the stage nor the file nor the elapsed time, and a successful import never gets there. The callbacks that fill outcome are no better, because they know nothing of the recomputation that follows. loadPage has the pick, the outcome and the SubjectZip together, and lcContent is the category that content code already logs to.

Each line begins with the same label, made from the copied pick, so that lines of overlapping imports can be told apart when their files or exam contents differ. I put in the file's name and not the whole path, since the folder usually contains the learner's account name and adds little to a diagnosis. QFileInfo::fileName only works on the text, so it does not touch the disk on the UI thread. The begin, unpacked and completed lines are informational, and the two failures are warnings. Whether the informational level of lcContent is enabled by default still has to be checked.

Take a pick of /home/u/Maths.zip for exam content 3 whose extraction ends with succeeded false and an empty reason. The present lines throw StateError with an empty text and log nothing at that point. The new lines first log a begin line for the import of "Maths.zip" into exam content 3, then a warning that it failed while unpacking, with the milliseconds so far and "no reason was given". The exception that follows still carries the empty text, so what the learner reads does not change.

For a success, suppose the zip brings one subject with courseCode MTH, id 12, version 4 and 2 papers, and one other file is left out. The entry for the learner is "MTH (2 papers)" before and after. The log additionally gets "MTH (id 12, version 4, papers 2)" and a count of 1 file left out. The id and the version matter because they are what one compares with the installed files, and the learner's message has neither.

The OwnerGone branch needs care. By then the controller is destroyed, so the new line there may use only label, which lives in the coroutine's frame, and no member. guarded also throws OwnerGone in place of the awaited work's own failure, so the line says only that the page was gone and does not claim that the recomputation succeeded. The exception is still rethrown unchanged, so the quiet ending stays.

A test can install a message handler and check that a refused zip gives one warning that contains the file name, the exam content id and the reason, and that a good zip gives a completed line with the subject's id and version. It should also check that showMessage receives the same texts as before. The elapsed milliseconds should not be compared with a fixed value, and the completed line's time includes whatever the receivers of contentLoaded do synchronously.

@@ -32,6 +32,8 @@
     QString reason;
 };
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlEngine>
 #include <qcoro/qcorosignal.h>
@@ -164,6 +166,13 @@
     // A copy, so that a pick stored during one of the waits below does not change this import
     // halfway.
     const PickedFile picked = *_picked;
+    // Names this import in every log line below. Only the file's name goes in: its folder usually
+    // contains the learner's account name.
+    const QString label = QStringLiteral("the import of \"%1\" into exam content %2")
+                              .arg(QFileInfo(picked.path).fileName(), QString::number(picked.examContentId));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcContent).noquote() << label << "begins";
     setProgress(0);
     // setStatus signals only changes, so without this reset a second successful import would not
     // emit statusChanged.
@@ -178,16 +187,27 @@
                      ExtractZipFile::run(picked.path, FileHandler::getCourseContentDir(picked.examContentId),
                                          std::move(callbacks), subjectZip, _extraction));
     // Checked before the package is processed, so a failed extraction never reaches that step.
-    if (!outcome->succeeded)
+    if (!outcome->succeeded) {
+        // The reason is empty when the extraction ended without calling onError.
+        const QString reason =
+            outcome->reason.isEmpty() ? QStringLiteral("no reason was given") : outcome->reason;
+        qCWarning(lcContent).noquote() << label << "failed while unpacking, after" << elapsed.elapsed()
+                                       << "ms:" << reason;
         throw StateError(outcome->reason);
+    }
+    qCInfo(lcContent).noquote() << label << "unpacked its files after" << elapsed.elapsed() << "ms";
     try {
         PackageHandler handler;
         co_await guarded(this, handler.processSinglePackage(picked.package));
     } catch (const OwnerGone &) {
         // Stands before the general handler so that OwnerGone passes through unchanged instead of
-        // becoming a StateError.
+        // becoming a StateError. The controller is gone here: only locals may be used.
+        qCInfo(lcContent).noquote() << label << "lost its page while the package was recomputed";
         throw;
     } catch (const std::exception &error) {
+        // Unlike a failed extraction, this one leaves the zip's files in the folder.
+        qCWarning(lcContent).noquote() << label << "failed after its files went in, while package"
+                                       << picked.package->id << "was recomputed:" << error.what();
         throw StateError(QString::fromUtf8(error.what()));
     }
     // Progress and status are final before contentLoaded, so its receivers already see a completed
@@ -196,11 +216,18 @@
     setStatus(Status::completed);
     emit contentLoaded();
     QStringList subjects;
+    // The same subjects for the log, with the id and version that the learner's message leaves out.
+    QStringList logged;
     for (const SubjectZip::Subject &subject : subjectZip->subjects()) {
         const QString papers =
             subject.papers == 1 ? QStringLiteral("1 paper") : QStringLiteral("%1 papers").arg(subject.papers);
         subjects << QStringLiteral("%1 (%2)").arg(subject.courseCode, papers);
-    }
+        logged << QStringLiteral("%1 (id %2, version %3, papers %4)")
+                      .arg(subject.courseCode, QString::number(subject.id), QString::number(subject.version),
+                           QString::number(subject.papers));
+    }
+    qCInfo(lcContent).noquote() << label << "completed after" << elapsed.elapsed() << "ms with"
+                                << logged.join(QStringLiteral(", ")) << "- files left out:" << subjectZip->leftOut();
     _sources.showMessage(importedText(examName, subjects, subjectZip->leftOut()));
 }
 
